The base maker-note reader states several of its layout rules more than once. The limit of the tag search window is worked out in two functions, the test that a tag entry lies wholly inside the searched bytes is written out in both tag-value functions, the four fixed-width EXIF texts repeat hand-counted lengths, and the two base image readers have identical bodies apart from the byte order. A correction to one copy can easily miss the other. State each of these rules once, without changing any record, any refusal or any public signature.

The repetition here is not of one kind. It consists of four small layout rules, each spelled out wherever it is needed. Both `getUserTagVersion` and `readBase` construct a `TagSource` with `std::min(bytes.size(), searchWindowLimit)`. `getTagData` and `getCountedTagData` carry the same two-part bounds condition. Four assignments in `readBase` pass 27, 11, 19 and 19 to `slice`, and `readImageFile` and `readImageFile2` differ only in the flag they pass to `readBase`.

The risk lies in what happens when one copy changes alone. If the window in `getUserTagVersion` ever differed from the one in `readBase`, a file could pass the version test through a maker note that the second search does not find. The explanation is also lopsided. The comment about the scanned range stands only in `getUserTagVersion`, and the comment about subtracting to avoid overflow stands only in `getTagData`, although the same expressions appear without comment in the other function.

I give each rule one file-local function, placed in the anonymous namespace ahead of `fillPatientFromRecord`. They are `tagSource` for the window, `entryField` for the checked read of an entry field, `fixedText` for a fixed-width text, and `recordOf` for reducing a base read to its record. The comments that explain the rules move to these functions, so the explanation sits beside the only copy of the expression.

For the window, the arithmetic is untouched. `searchWindowLimit` is 1 MiB, so a file of 40,000 bytes gets a window of 40,000 under the present lines, and one of 3,000,000 bytes gets 1,048,576. `tagSource` evaluates the same `std::min`, so both callers get those same numbers. I could put a factory on `TagSource` itself, but that would widen a type shared with other readers for the sake of two calls in this file, so a local function is enough.

The bounds test is the most delicate part. Today each function first rejects a `tagIndex` greater than `search.size()` and then requires at least `TagSource::entrySize` bytes, which is 12, from that index on. `entryField` keeps that order and the subtraction, because the first comparison is what stops the unsigned subtraction from wrapping. After the test it reads the 32-bit field at the requested offset in the file's byte order. `getTagData` asks for offset 8 and `getCountedTagData` for offset 4.

I considered a plain boolean test for whether the entry is inside, but each caller would then still have to pair it with its own `readUInt32` call. Returning an optional field joins the check to the read that depends on it. The result type is `std::optional<std::uint64_t>`, because the present code widens the 32-bit value to `std::uint64_t` before adding `tiffHeaderOffset`. Keeping that width means the sum cannot wrap at 32 bits, even for the largest offset an entry can hold.

Take a big-endian entry at `tagIndex` 20 in 32 search bytes, with a count of 4 in bytes 24 to 27 and a value offset of 20 in bytes 28 to 31. The present `getCountedTagData` finds exactly 12 bytes available, reads the count 4, and `getTagData` then reads 4 bytes at file position 32, which is 20 plus the header offset of 12. The new lines read the same two fields and request the same range. With only 31 search bytes, 11 remain from index 20, and both forms return `std::nullopt` before any field is read.

A counted read still performs the bounds test twice, once for the count and once inside `getTagData`. That is also the case today, and I leave it so. The count must not be read from an entry that is cut off, so the first test is necessary, and `getTagData` is public and has to check its own arguments. Two comparisons cost nothing worth a second, unchecked path.

For the texts, the lengths 27, 11, 19 and 19 are each one less than the width that was read, as the comment in `readBase` about dropping the last byte says. `fixedText` expresses that directly as `value.size() - 1`. A 12-byte maker value made of `ABCDEFGHIJK` and a final NUL gives `ABCDEFGHIJK` under the present `slice(*make, 0, 11)`, and it gives the same under the new call, because 12 minus 1 is 11. A zero byte earlier in the value is still handed to `ByteText::utf8` as before, since only the last byte is left out.

`fixedText` does depend on its argument being non-empty, because an empty value would ask `slice` for a negative length. That cannot arise from these four calls. `ImageBytes::read` gives either every requested byte or nothing, and `readBase` should already have returned if any of the values were missing. I state this precondition in the comment above the function, so that nobody later passes it a counted value, whose length comes from the file.

The two base readers need a slightly unusual helper. `BaseRead` is a private type of `ExifOperator`, so a free function cannot name it, and a private member function would need a declaration in the header. A small template deduces the type instead and only uses its `record` member. It returns nothing for a failed read and otherwise moves the record out, exactly as both bodies do now. Merging the two public readers into one with a flag would be shorter still, but it would break their signatures, so both names stay and each passes its own byte order.

Since results must not move, tests should pin down the boundaries. The tag-scan tests already read an entry at index 20 in both byte orders and from a search cut to 31 bytes, and those expectations must hold as they stand. A useful addition is the cut-off entry for `getCountedTagData`, together with a `tagIndex` near the top of the 64-bit range for both functions, where the result must be nothing. For the texts, a record whose fixed-width values fill their whole width would show that exactly one byte is dropped from each.

@@ -48,6 +48,40 @@
 bool isEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// The tag scan covers the file up to searchWindowLimit, so a file smaller than 1 MiB is scanned
+// whole.
+TagSource tagSource(ImageBytes& bytes, bool bigEndian)
+{
+    return TagSource{bytes, std::min(bytes.size(), ExifOperator::searchWindowLimit), bigEndian};
+}
+
+// The 32-bit field at fieldOffset of the entry at tagIndex, in the file's byte order; nothing when
+// the entry's entrySize bytes are not wholly inside search. The test subtracts instead of adding,
+// so a huge tagIndex cannot overflow.
+std::optional<std::uint64_t> entryField(std::span<const std::uint8_t> search, std::uint64_t tagIndex,
+                                        std::uint64_t fieldOffset, bool bigEndian)
+{
+    if (tagIndex > search.size() || search.size() - tagIndex < TagSource::entrySize)
+        return std::nullopt;
+    return TagSource::readUInt32(search, tagIndex + fieldOffset, bigEndian);
+}
+
+// The text of a fixed-width value without its last byte. The value holds its whole width, so it
+// must not be empty.
+std::optional<QString> fixedText(const QByteArray& value)
+{
+    return ByteText::utf8(slice(value, 0, value.size() - 1));
+}
+
+// The record of a base read without its plaintext; nothing when the read failed. It is a template
+// because ExifOperator::BaseRead is private and cannot be named here.
+template <typename Read> std::optional<ExifEntity> recordOf(std::optional<Read> base)
+{
+    if (!base)
+        return std::nullopt;
+    return std::move(base->record);
 }
 
 // For every generation from 4 on, the extended entity takes the record's patient where it has none.
@@ -161,9 +195,7 @@
     else if (byteOrder != "II")
         return version;
 
-    // The tag scan covers the file up to searchWindowLimit, so a file smaller than 1 MiB is
-    // scanned whole.
-    const TagSource source{bytes, std::min(bytes.size(), searchWindowLimit), bigEndian};
+    const TagSource source = tagSource(bytes, bigEndian);
     const auto block = source.fixed(CameraTag::makerNote, makerNoteBlockSize);
     if (!block)
         return std::nullopt;
@@ -179,7 +211,7 @@
 // gives no record rather than a partial one.
 std::optional<ExifOperator::BaseRead> ExifOperator::readBase(ImageBytes& bytes, bool bigEndian)
 {
-    const TagSource source{bytes, std::min(bytes.size(), searchWindowLimit), bigEndian};
+    const TagSource source = tagSource(bytes, bigEndian);
     const auto dateTime = source.counted(CameraTag::dateTime);
     const auto software = source.counted(CameraTag::software);
     // Each fixed-width text value is read whole, and its last byte is dropped when decoded below;
@@ -200,10 +232,10 @@
     ExifEntity& record = base.record;
     record.fileDateTime = ByteText::utf8WithoutNul(*dateTime);
     record.software = ByteText::utf8WithoutNul(*software);
-    record.imageDescription = ByteText::utf8(slice(*description, 0, 27));
-    record.maker = ByteText::utf8(slice(*make, 0, 11));
-    record.model = ByteText::utf8(slice(*model, 0, 19));
-    record.dateTimeOriginal = ByteText::utf8(slice(*original, 0, 19));
+    record.imageDescription = fixedText(*description);
+    record.maker = fixedText(*make);
+    record.model = fixedText(*model);
+    record.dateTimeOriginal = fixedText(*original);
 
     // The hex makerNote, the product number and the owner fields come from the encrypted bytes as
     // stored, not from the plaintext.
@@ -257,20 +289,14 @@
 {
     // Reads big-endian entries and the 2048-byte maker note without extended fields; getExifData
     // sends versions below 2.1 here.
-    auto base = readBase(bytes, true);
-    if (!base)
-        return std::nullopt;
-    return std::move(base->record);
+    return recordOf(readBase(bytes, true));
 }
 
 std::optional<ExifEntity> ExifOperator::readImageFile2(ImageBytes& bytes)
 {
     // The little-endian counterpart: a 3072-byte maker note with the owner fields, but no extended
     // entity.
-    auto base = readBase(bytes, false);
-    if (!base)
-        return std::nullopt;
-    return std::move(base->record);
+    return recordOf(readBase(bytes, false));
 }
 
 // Scans one byte at a time. For bytes {1, 1, 2}, with first 1 and second 2, the result is -1: the
@@ -300,23 +326,21 @@
                                                    std::uint64_t tagIndex, std::uint64_t length,
                                                    bool bigEndian)
 {
-    // The entry needs entrySize bytes from tagIndex inside search; the test subtracts instead of
-    // adding, so a huge tagIndex cannot overflow.
-    if (tagIndex > search.size() || search.size() - tagIndex < TagSource::entrySize)
-        return std::nullopt;
-    // Entry bytes 8-11 hold the value's offset from the TIFF header, in the file's byte order, so
-    // tiffHeaderOffset is added to reach the file position.
-    const std::uint64_t valueOffset = TagSource::readUInt32(search, tagIndex + 8, bigEndian);
-    return file.read(valueOffset + tiffHeaderOffset, length);
+    // Entry bytes 8-11 hold the value's offset from the TIFF header, so tiffHeaderOffset is added to
+    // reach the file position.
+    const auto valueOffset = entryField(search, tagIndex, 8, bigEndian);
+    if (!valueOffset)
+        return std::nullopt;
+    return file.read(*valueOffset + tiffHeaderOffset, length);
 }
 
 std::optional<QByteArray> ExifOperator::getCountedTagData(ImageBytes& file,
                                                           std::span<const std::uint8_t> search,
                                                           std::uint64_t tagIndex, bool bigEndian)
 {
-    if (tagIndex > search.size() || search.size() - tagIndex < TagSource::entrySize)
-        return std::nullopt;
     // Entry bytes 4-7 hold the value's count, which becomes the number of bytes read.
-    const std::uint64_t count = TagSource::readUInt32(search, tagIndex + 4, bigEndian);
-    return getTagData(file, search, tagIndex, count, bigEndian);
-}
+    const auto count = entryField(search, tagIndex, 4, bigEndian);
+    if (!count)
+        return std::nullopt;
+    return getTagData(file, search, tagIndex, *count, bigEndian);
+}
